The first step of the undo shadow test is described as a step over every tile, but its box stops at x = 180. The last column of tiles starts at x = 192, so the step never writes it. The test then passes without showing that those tiles are restored, and it counts copies only when nothing is drawn between the steps. Please make the first step reach every tile. The test should also confirm which tiles each step and each in-between write changes, cover writes in the last column, and check for stale copies whatever was drawn.

The test opens a step under the comment "A step over every tile, whose close queues them all for copying", and draws a single box from (10, 10) to (180, 130). The constant `kTiles` is 4 * 3, for 64 x 64 tiles of a 200 x 150 image. The columns therefore start at x = 0, 64, 128 and 192, and the rows at y = 0, 64 and 128. The box reaches the third row, because 130 is past 128. It does not reach the fourth column, because 180 is short of 192.

The first step therefore writes nine tiles, not twelve. The three tiles of the last column are also the narrow ones, only 8 pixels wide, and a copying routine is most likely to go wrong on a partial tile. When the "nothing" case undoes both steps and compares with `blank`, the last column returns to white only because the second step is undone. Nothing the first step wrote there is being restored.

The existing assertion does not expose this. In the taken variant it expects `freshShadowTiles()` to equal `kTiles` once the first step has closed, and it passes even though only nine tiles were written. The shadow's `refresh` is documented as queuing every loose tile when a step closes, not only those the step wrote. A full count of copies therefore says nothing about where the box went.

The geometry is simple to correct: the box goes to (195, 140), which is past 192 horizontally and past 128 vertically. It still leaves a margin on all sides, so the step does not cover the whole image. That matters because the test is about kept tiles, and the second step's comment already gives the same reason for its own box. The first box stays inside the second one, which runs from (5, 5) to (195, 145).

Changing the coordinates alone would leave the test open to the same mistake, since the comment would again be the only thing claiming coverage. I want the claim checked from pixels, so I add a small helper, `changedTiles`, which counts the tiles that differ between two images. It clips each tile to the image, so the narrow right column and the short bottom row are compared at their real size. It takes its tile size from `pm::Surface::kJournalTile`, so it uses the same grid as the journal.

With that helper the test can state three facts. Between `blank` and `afterFirst`, all twelve tiles must differ. With the present box the count would be nine and the assertion would fail, whereas with the new box it is twelve. Between `drawn` and `afterSecond`, all twelve must differ as well, because the second box uses the colour 0x563412 and reaches every tile. The existing `ASSERT_NE` between the image and `drawn` stays, although the new count is stricter.

The third fact concerns what is drawn between the steps. Today nothing verifies that an entry of `kBetween` draws what its name says. If "a wide dot across tiles" were moved to the middle of a tile, the test would still pass and would quietly lose the case it exists for. I give each entry the number of tiles it changes and assert that number. The wide dot is centred on (64, 64), where four tiles meet, so it changes 4. The rows cover x from 20 to 169 and y from 50 to 79, which is three columns by two rows, so they change 6.

That count also replaces the repeated comparison of the entry's name with "nothing". An entry that changes 0 tiles is the case where nothing is drawn, and this says what the condition means better than a string does. The names remain for messages and for the generated test names, so the existing tests keep theirs.

The check for stale copies is the other gap. At present the number of fresh copies after the in-between write is examined only when nothing is written, which is the one case where no copy can go stale. With the count available, I can bound the result for every entry: at most `kTiles` minus the changed tiles may still be fresh. For the single dot at (70, 40) that allows at most 11 fresh copies, for the rows at most 6, and for the new background at most 0.

I use an upper bound there and not an exact count. A copy that is still marked fresh although its tile was drawn on makes undo restore the wrong pixels, so that must fail. Letting go of more tiles than necessary only costs some copying later, and a surface may reasonably do so for a large write. For the "nothing" entry the exact expectation of `kTiles` stays, because there no copy has any reason to go.

The pending variant needs a check of its own. It holds the shadow before the first step closes and relies on the copies still waiting, but nothing confirms that they are. I add an assertion that no tile is fresh at that point. Once the second step has drawn its box, the expectation of zero fresh copies can hold for both variants and every entry: the box reaches all twelve tiles, and taking a tile leaves it loose whether its copy was fresh or queued. The present condition restricts this check to the taken variant with nothing drawn.

Since the last column was the weak spot, I also add two writes that land there. One is a dot at (194, 135), in the corner tile that is cut off on both sides, and it changes 1 tile. The other is a line 3 pixels wide drawn down x = 196 from y = 10 to y = 140, which changes the 3 tiles of that column. Part of that line lies outside the second step's box, which ends at x = 195, so the undo must bring back a tile that was only partly overdrawn. The suite appears to take its range from the size of `kBetween`, so both should run as taken and pending without further work, though that still needs confirming.

All of this stays within what the surface already offers to tests, and the undo and redo comparisons themselves keep their meaning. What should be pinned down is that each step writes all twelve tiles, that each in-between write changes the number of tiles it declares, and that no copy of a tile drawn on is still counted as fresh. If someone later alters the image size or a box, the failing count will show that the coverage has changed.

@@ -18,6 +18,20 @@
 constexpr int kW = 200, kH = 150;
 constexpr int kTiles = 4 * 3;  // 64 x 64 tiles of a 200 x 150 image
 
+// How many tiles hold a pixel that differs between two images of one size.
+// The tiles of the last column and row are compared as far as the image goes.
+int changedTiles(const QImage& a, const QImage& b) {
+    constexpr int kTile = pm::Surface::kJournalTile;
+    int n = 0;
+    for (int y = 0; y < a.height(); y += kTile) {
+        for (int x = 0; x < a.width(); x += kTile) {
+            const QRect tile = QRect(x, y, kTile, kTile) & a.rect();
+            if (a.copy(tile) != b.copy(tile)) ++n;
+        }
+    }
+    return n;
+}
+
 QImage pattern(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -27,23 +41,32 @@
 
 struct Between {
     const char* name;
+    int tiles;  // how many tiles it changes
     std::function<void(pm::Surface&)> draw;
 };
 
 // Writes of every kind made outside a step.
 const Between kBetween[] = {
-    {"nothing", [](pm::Surface&) {}},
-    {"a dot", [](pm::Surface& s) { s.setDrawWidth(1), s.pset(70, 40, kGreen); }},
-    {"a wide dot across tiles", [](pm::Surface& s) { s.setDrawWidth(30), s.pset(64, 64, kGreen); }},
-    {"rows",
+    {"nothing", 0, [](pm::Surface&) {}},
+    {"a dot", 1, [](pm::Surface& s) { s.setDrawWidth(1), s.pset(70, 40, kGreen); }},
+    // The corner tile is cut off on both sides by the edge of the image.
+    {"a dot in the corner tile", 1, [](pm::Surface& s) { s.setDrawWidth(1), s.pset(194, 135, kGreen); }},
+    {"a wide dot across tiles", 4, [](pm::Surface& s) { s.setDrawWidth(30), s.pset(64, 64, kGreen); }},
+    // Partly outside the box of the step that follows.
+    {"a line down the last column", 3,
+     [](pm::Surface& s) {
+         s.setDrawWidth(3);
+         s.line(196, 10, 196, 140, kGreen);
+     }},
+    {"rows", 6,
      [](pm::Surface& s) {
          pm::PixelRows rows = s.writeRows(QRect(20, 50, 150, 30));
          for (int y = 50; y < 80; ++y)
              for (int x = 20; x < 170; ++x) rows.row(y)[x] = pm::packedToPixel(x * y);
      }},
-    {"the background", [](pm::Surface& s) { s.setBackColor(kBlue); }},
-    {"a picture the size of the image", [](pm::Surface& s) { s.setPicture(pattern(kW, kH)); }},
-    {"an image in place of the image", [](pm::Surface& s) { s.replaceImage(pattern(kW, kH)); }},
+    {"the background", kTiles, [](pm::Surface& s) { s.setBackColor(kBlue); }},
+    {"a picture the size of the image", kTiles, [](pm::Surface& s) { s.setPicture(pattern(kW, kH)); }},
+    {"an image in place of the image", kTiles, [](pm::Surface& s) { s.replaceImage(pattern(kW, kH)); }},
 };
 
 enum class Copies { Taken, Pending };
@@ -61,35 +84,48 @@
     // A step over every tile, whose close queues them all for copying.
     h.open(s, st);
     s.foreColor = kRed;
-    s.box(10, 10, 180, 130);
+    s.box(10, 10, 195, 140);
     if (!taken) s.holdShadow(true);
     h.close(s, st);
     if (taken) {
         s.settleShadow();
         ASSERT_EQ(s.freshShadowTiles(), kTiles);
+    } else {
+        // The worker is held, so every copy is still waiting.
+        ASSERT_EQ(s.freshShadowTiles(), 0);
     }
     const QImage afterFirst = s.image().copy();
+    // The step did write every tile, the narrow last column included.
+    ASSERT_EQ(changedTiles(blank, afterFirst), kTiles);
 
     between.draw(s);
     const QImage drawn = s.image().copy();
-    if (taken && std::string(between.name) == "nothing") EXPECT_EQ(s.freshShadowTiles(), kTiles);
+    ASSERT_EQ(changedTiles(afterFirst, drawn), between.tiles) << between.name;
+    if (taken) {
+        // The copy of a tile that was drawn on is stale and must be gone;
+        // with nothing drawn, every copy must still be there.
+        if (between.tiles == 0) EXPECT_EQ(s.freshShadowTiles(), kTiles);
+        EXPECT_LE(s.freshShadowTiles(), kTiles - between.tiles) << between.name;
+    }
 
     // Every tile again, but not the whole image, so that tiles are kept.
     h.open(s, st);
     s.foreColor = 0x563412;
     s.setDrawWidth(1);
     s.box(5, 5, 195, 145);
-    // Every copy was taken by the step, none left behind as if still fresh.
-    if (taken && std::string(between.name) == "nothing") EXPECT_EQ(s.freshShadowTiles(), 0);
+    // The step reached every tile, so no copy is left behind as if still
+    // fresh, whatever was drawn before it and whether copies were made or not.
+    EXPECT_EQ(s.freshShadowTiles(), 0) << between.name;
     h.close(s, st);
     ASSERT_NE(s.image(), drawn);
     const QImage afterSecond = s.image().copy();
+    ASSERT_EQ(changedTiles(drawn, afterSecond), kTiles) << between.name;
 
     ASSERT_TRUE(h.undo(s, st));
     EXPECT_EQ(s.image(), drawn) << between.name;
     ASSERT_TRUE(h.redo(s, st));
     EXPECT_EQ(s.image(), afterSecond) << between.name;
-    if (std::string(between.name) == "nothing") {
+    if (between.tiles == 0) {
         ASSERT_TRUE(h.undo(s, st));
         ASSERT_TRUE(h.undo(s, st));
         EXPECT_EQ(s.image(), blank);
